With --shapes, plano overlay computes the position of every roto shape twice for each rendered frame: once to check it before writing, and again while drawing. Long shots with many keyed points pay for this twice. Do the work once per frame, keeping the early refusal and the same pictures.

Today run_overlay loops over frames and calls shapes_at for each one, only so that a shape failing on a late frame stops the run before anything is written. The returned points are dropped. The render callback then calls shapes_at again with the same shapes, frame number and homography, so the interpolation between keys and the mapping through the homography are repeated for every control point. For 100 frames that makes 200 calls, and the second 100 can only reproduce the results of the first. Without --shapes the loop is skipped, but the callback still calls shapes_at and draw_shapes with an empty list on each frame.

The early pass has to stay, because it gives the refusal before any output. I therefore keep its results in a map named placed and let the callback read them. Dropping the early pass would also halve the calls, but a bad frame 90 would then be found only after earlier frames had probably been written. I do not render the outlines ahead as well: a curve cut into steps of about 2 pixels has far more points than its control points, so holding those for a whole shot costs much more memory. A ShapePoint is eight doubles, so 100 points over 1000 frames come to about 6.4 MB.

I key the map by frame number rather than by the address of the FrameResult. The callback receives a reference, and whether render_frames passes the very object that frames points to is probable but not something I want to depend on. A track result keeps its frames in ascending order, so a number should identify one entry. The callback only reads the map, and draw_shapes takes the points by const reference, so nothing is copied. When shapes is empty the callback skips the drawing, which also avoids looking up a frame in an empty map.

With 100 frames and --shapes, shapes_at now runs 100 times, all before render_frames starts; without --shapes it runs zero times instead of 100. A test should compare the written frames for a keyed shape that follows the track, including a lost frame, where the shape still stands at that frame's homography in the lost colour. It should also check that a shape failing on the last frame leaves no output, and that a run without --shapes still draws the quads.

@@ -72,14 +72,16 @@
     // first.
     if (!(o.thickness > 0 && o.thickness <= 100)) throw ToolError("thickness must be in (0, 100] pixels");
     std::vector<Shape> shapes;
+    // The shapes' control points on each frame to render, by frame number.
+    std::map<int, std::vector<std::vector<ShapePoint>>> placed;
     std::vector<std::string> inputs{o.track};
     if (!o.shapes.empty()) {
         shapes = read_shapes(o.shapes);
         inputs.push_back(o.shapes);
-        // Each frame's shapes are placed once here for their checks alone, so a shape failing on a
-        // late frame stops the run before anything is written. Without --shapes the list stays
-        // empty and draw_shapes draws nothing.
-        for (const FrameResult *f : frames) shapes_at(shapes, f->frame, &f->homography);
+        // Every frame's shapes are placed here, ahead of the drawing, so a shape failing on a late
+        // frame stops the run before anything is written. The points are kept for the drawing;
+        // the outlines, which have many more points, are rendered frame by frame.
+        for (const FrameResult *f : frames) placed[f->frame] = shapes_at(shapes, f->frame, &f->homography);
     }
     HostPtr host = make_host(1);  // for Ctrl-C
     ProgressBar progress("overlay", static_cast<int>(frames.size()), !o.quiet);
@@ -91,8 +93,9 @@
                                          const bool tracked = f.status == TRACK_REGION_OK;
                                          ImagePtr out = overlay_quad(plate, f.corners, tracked ? ok : lost, o.thickness);
                                          // Shapes on untracked frames stand where the track left them.
-                                         draw_shapes(*out, shapes, shapes_at(shapes, f.frame, &f.homography),
-                                                     tracked ? shape_colour : lost, o.thickness);
+                                         if (!shapes.empty())
+                                             draw_shapes(*out, shapes, placed.at(f.frame),
+                                                         tracked ? shape_colour : lost, o.thickness);
                                          return out;
                                      });
     if (!o.quiet)
